The PumpMessages test injects only a key press and a mouse press, and the counting window in the tests counts no other input. If key releases, typed characters, mouse moves, button releases or wheel steps got through the pump, the suite would stay green. Please cover each key and mouse event kind, and show that the same events do reach the window in an ordinary loop. The tests should also pin that later input still arrives, that posts to several windows survive, and that the pump neither waits nor fires a timer early.

PumpMessages is documented as handling every waiting message except keyboard and mouse input, which it drops, and as never waiting. The present test holds it to a much narrower promise. It injects a KeyDown for F1 and a MouseDown at (5, 5), pumps, and then expects `w.input` to be 0.

The weakness starts in `Counting::WindowProc`. It raises `input` only for WM_KEYDOWN and WM_LBUTTONDOWN. The other branches look at WM_TIMER, WM_PAINT and one posted id, so any other keyboard or mouse message goes straight to the base class and leaves no trace in the counters.

A KeyUp for F1 shows the effect. If the pump let it through, the window would get WM_KEYUP, which is 0x0101. Under the present condition this matches nothing, `input` stays 0 and the check passes although the promise is broken. With a range test from WM_KEYFIRST (0x0100) to WM_KEYLAST (0x0109), the same message raises a key counter to 1 and the check fails, as it should.

The wheel behaves the same way. WM_MOUSEWHEEL is 0x020A, which today falls through without being counted. It lies between WM_MOUSEFIRST (0x0200) and WM_MOUSELAST (0x020E), so a range test catches it. WM_TIMER is 0x0113 and lies outside both ranges, so the timer branch keeps its meaning, and so does the one for the posted id above WM_APP.

I could list further ids in the condition instead, but then the list would have to follow every message the gui layer learns to send. The layer already defines the first and last ids of both groups, and they are the natural statement of what counts as keyboard and mouse input. They also take in WM_CHAR and the system key messages without naming them.

I split the single counter into `keys` and `mouse`. The two groups travel by different routes: key messages go to the focused window, and mouse messages should go to the window under the pointer. With one sum, a failure would not say which route leaked, and the counterpart test could not tell whether both routes work. The class sits in the unnamed namespace of this test, so renaming the member concerns nobody else.

Counting more is of little use while only two events are injected, so the events need widening as well. A small function returns a list with the key and mouse kinds of `InputEvent`: down and up for keys, down, move and up for the button, and one wheel step. F1 stays in the list because it is what the test uses today, and a second key carries the text "a", so it would also produce a character if it were handled. The move goes one pixel away from the press, in case a move to an unchanged position is ever ignored.

Expecting zero has a weakness of its own: it also holds when the events never had a target. If the window lacked the focus, or the point missed it, the matching input counter would stay 0 whatever the pump did. I therefore want a counterpart that sends the same list through the ordinary loop, one event at a time, and checks that key events raise only `keys` and mouse events only `mouse`. I compare against zero there and not against an exact number, since a key with text probably gives a character message besides the key message itself.

For the same reason the tests that rely on key events assert `HasFocus` right after `SetFocus`. At present the result of that call is ignored in the pump test. A refused focus would turn the keyboard half of the test into an empty statement, and an ASSERT stops it there with a clear cause.

The existing test already runs the loop once more after the pump, to show that the input is gone and not merely still queued. I keep that step with both counters and add the opposite direction: a click and a press of F1 made afterwards must arrive. A pump that left the loop in a state of discarding input would otherwise go unnoticed. The click may count as the second half of a double click after the dropped press, but WM_LBUTTONDBLCLK is 0x0203 and so lies in the mouse range too.

A single window also cannot show that dropping input leaves the posts of other windows alone. I add a case with a focused window and a second one under the pointer, and I queue the whole list of events ahead of each post. Two posts go to the first window and one to the second, so the expected counts are 2 and 1, while both input counters stay 0 in both windows. The different numbers would also expose a post that reaches the wrong window.

The promise that the pump never waits has no check either, because the present test moves the clock by 10 ms before pumping and so finds its timer already due. On the fake clock the promise can be tested without real time: `Now()` must be the same before and after the pump. As far as I know, a loop that waits on this clock runs it forward to the next due time, so a waiting pump would show up as a changed clock and a fired timer.

Take a timer of 10 ms set at time `start`. A pump at `start` and another at `start + 9` must leave `timers` at 0. A pump at `start + 10` must bring it to 1, which agrees with the existing test, where a timer of 10 fires after the clock moves by exactly 10. One more pump at the same time must leave it at 1, because the next period is not over yet. The first of these pumps also runs with nothing waiting at all, so it covers the plain return from an idle queue.

Only the tests change, and the expectations rest on the documented behaviour of PumpMessages, the loop and the driver. I leave out what the documentation does not settle, such as a keyboard message id that a program posts by hand, since it is unclear whether this counts as input. The file also gains the `<cstdint>` and `<vector>` includes, as the new lines use `std::uint32_t` and return a `std::vector`.

@@ -12,19 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using gui::Window;
 
 // Counts messages by kind and then passes each on to the base class, so the window still behaves
-// as usual while being watched.
+// as usual while being watched. Keyboard and mouse messages are counted by their whole id ranges,
+// so releases, characters, moves and wheel steps show up as well as presses.
 class Counting : public Window {
 public:
     gui::LRESULT WindowProc(const gui::Msg& msg) override
     {
-        if (msg.id == gui::WM_KEYDOWN || msg.id == gui::WM_LBUTTONDOWN) {
-            ++input;
+        if (msg.id >= gui::WM_KEYFIRST && msg.id <= gui::WM_KEYLAST) {
+            ++keys;
+        } else if (msg.id >= gui::WM_MOUSEFIRST && msg.id <= gui::WM_MOUSELAST) {
+            ++mouse;
         } else if (msg.id == gui::WM_TIMER) {
             ++timers;
         } else if (msg.id == gui::WM_PAINT) {
@@ -34,8 +39,25 @@
         }
         return Window::WindowProc(msg);
     }
-    int input = 0, timers = 0, paints = 0, posts = 0;
+    int keys = 0, mouse = 0, timers = 0, paints = 0, posts = 0;
 };
+
+// Events of each key and mouse kind, the mouse ones at the given point of the surface. F1 types
+// nothing; the second key carries text, so it would also give a character if it were handled.
+std::vector<gui::InputEvent> KeyAndMouseEvents(gui::Point at)
+{
+    using Kind = gui::InputEvent::Kind;
+    return {
+        {Kind::KeyDown, gui::VK_F1},
+        {Kind::KeyUp, gui::VK_F1},
+        {Kind::KeyDown, 'A', 0, false, L"a"},
+        {Kind::KeyUp, 'A'},
+        {Kind::MouseDown, 0, 0, false, {}, at},
+        {Kind::MouseMove, 0, 0, false, {}, {at.x + 1, at.y + 1}},
+        {Kind::MouseUp, 0, 0, false, {}, at},
+        {Kind::Wheel, 0, 0, false, {}, at, 1},
+    };
+}
 
 struct WindowHelpersTest : ::testing::Test {
     // Declared before the window, so it is constructed first and destroyed last.
@@ -135,29 +157,113 @@
     EXPECT_TRUE(control.HasFocus());
 }
 
-TEST_F(WindowHelpersTest, PumpMessagesDropsInputAndHandlesTheRest)
+// The counterpart to the PumpMessages tests below: the events they expect to vanish do reach the
+// window in an ordinary loop, so a count of zero there means that the input was dropped.
+TEST_F(WindowHelpersTest, KeyAndMouseEventsArriveInAnOrdinaryLoop)
 {
     Counting w;
     ASSERT_TRUE(w.Create(&top, {0, 0, 50, 50}, gui::WS_CHILD | gui::WS_VISIBLE));
     w.SetFocus();
+    ASSERT_TRUE(w.HasFocus());
+    driver.RunUntilIdle();
+    for (const gui::InputEvent& event : KeyAndMouseEvents({5, 5})) {
+        w.keys = 0;
+        w.mouse = 0;
+        driver.ui().InjectInput(event);
+        driver.RunUntilIdle();
+        const bool isKey =
+            event.kind == gui::InputEvent::Kind::KeyDown || event.kind == gui::InputEvent::Kind::KeyUp;
+        EXPECT_EQ(w.keys > 0, isKey) << "event kind " << static_cast<int>(event.kind);
+        EXPECT_EQ(w.mouse > 0, !isKey) << "event kind " << static_cast<int>(event.kind);
+    }
+}
+
+TEST_F(WindowHelpersTest, PumpMessagesDropsInputAndHandlesTheRest)
+{
+    Counting w;
+    ASSERT_TRUE(w.Create(&top, {0, 0, 50, 50}, gui::WS_CHILD | gui::WS_VISIBLE));
+    w.SetFocus();
+    // Without the focus no key would be meant for this window, and its key count would say nothing.
+    ASSERT_TRUE(w.HasFocus());
     driver.RunUntilIdle();
     // Creation and focus have been worked off by now, so counting restarts here and the single
     // paint expected below belongs to Invalidate.
     w.paints = 0;
     w.SetTimer(1, 10);
     driver.clock().SetNow(driver.clock().Now() + 10);
-    driver.ui().InjectInput({gui::InputEvent::Kind::KeyDown, gui::VK_F1});
-    driver.ui().InjectInput({gui::InputEvent::Kind::MouseDown, 0, 0, false, {}, {5, 5}});
+    for (const gui::InputEvent& event : KeyAndMouseEvents({5, 5})) {
+        driver.ui().InjectInput(event);
+    }
     w.Post(gui::WM_APP + 5);
     w.Invalidate();
     utils::PumpMessages();
-    EXPECT_EQ(w.input, 0);
+    EXPECT_EQ(w.keys, 0);
+    EXPECT_EQ(w.mouse, 0);
     EXPECT_EQ(w.posts, 1);
     EXPECT_EQ(w.paints, 1);
     EXPECT_EQ(w.timers, 1);
     // Shows that PumpMessages threw the input away and did not merely leave it queued.
     driver.RunUntilIdle();
-    EXPECT_EQ(w.input, 0);
+    EXPECT_EQ(w.keys, 0);
+    EXPECT_EQ(w.mouse, 0);
+    // Only the input that was waiting is lost; what comes afterwards arrives as usual.
+    driver.Click({5, 5});
+    driver.RunUntilIdle();
+    EXPECT_GT(w.mouse, 0);
+    driver.Press(gui::VK_F1);
+    driver.RunUntilIdle();
+    EXPECT_GT(w.keys, 0);
+}
+
+TEST_F(WindowHelpersTest, PumpMessagesKeepsThePostsOfSeveralWindows)
+{
+    Counting focused, pointed;
+    ASSERT_TRUE(focused.Create(&top, {0, 0, 50, 50}, gui::WS_CHILD | gui::WS_VISIBLE));
+    ASSERT_TRUE(pointed.Create(&top, {60, 0, 110, 50}, gui::WS_CHILD | gui::WS_VISIBLE));
+    focused.SetFocus();
+    ASSERT_TRUE(focused.HasFocus());
+    driver.RunUntilIdle();
+    // The keys are meant for the first window and the mouse for the second. Input is queued ahead
+    // of each post, so the pump has to get past it every time.
+    for (Counting* target : {&focused, &pointed, &focused}) {
+        for (const gui::InputEvent& event : KeyAndMouseEvents({65, 5})) {
+            driver.ui().InjectInput(event);
+        }
+        target->Post(gui::WM_APP + 5);
+    }
+    utils::PumpMessages();
+    EXPECT_EQ(focused.posts, 2);
+    EXPECT_EQ(pointed.posts, 1);
+    driver.RunUntilIdle();
+    for (const Counting* window : {&focused, &pointed}) {
+        EXPECT_EQ(window->keys, 0);
+        EXPECT_EQ(window->mouse, 0);
+    }
+}
+
+TEST_F(WindowHelpersTest, PumpMessagesNeitherWaitsNorFiresATimerEarly)
+{
+    Counting w;
+    ASSERT_TRUE(w.Create(&top, {0, 0, 50, 50}, gui::WS_CHILD | gui::WS_VISIBLE));
+    driver.RunUntilIdle();
+    w.paints = 0;
+    const std::uint32_t start = driver.clock().Now();
+    w.SetTimer(1, 10);
+    // Nothing is waiting yet. A pump that waited for the timer would run the fake clock forward.
+    utils::PumpMessages();
+    EXPECT_EQ(driver.clock().Now(), start);
+    EXPECT_EQ(w.timers, 0);
+    EXPECT_EQ(w.paints, 0);
+    driver.clock().SetNow(start + 9);
+    utils::PumpMessages();
+    EXPECT_EQ(w.timers, 0);
+    driver.clock().SetNow(start + 10);
+    utils::PumpMessages();
+    EXPECT_EQ(w.timers, 1);
+    // The next period has not passed, so a second pump at the same time finds nothing due.
+    utils::PumpMessages();
+    EXPECT_EQ(w.timers, 1);
+    EXPECT_EQ(driver.clock().Now(), start + 10);
 }
 
 }  // namespace
